Let formulas use vertical bars for absolute value. Today `|x|` is refused as a bad character, so a user who copies a formula in ordinary mathematical notation has to rewrite each pair of bars as `ABS(...)` by hand.

A pair of bars should mean the same as `ABS` around its content. It should nest, as in `||x|-1|`, and take an implicit product, as in `2|x|` or `x|y|`. A bar without a partner, or a pair that crosses a bracket as in `(|x)|`, should be reported as bad brackets. Formulas without bars must behave as they do now.

`NormalizeFormula` reads the raw text one character at a time and writes a canonical form to `normal`. Square and curly brackets become round ones, and a missing product sign is written out. The vertical bar has no case in that switch, so it reaches the default branch and is probably refused there as `BadCharacter`. The function's contract includes that code, with the value 2. The language already has an absolute value under the name `ABS`, so only the notation is missing.

The cheapest place to add it is therefore the normalisation itself. If a pair of bars is written to `normal` as `ABS(` and `)`, the later steps receive a text that a user could have typed. The compiler passes `NormalText` straight to `TokenizeFormula`, so no new token and no new function code is needed. The alternative is to let the bar through and give it a token. Then the syntax check and the postfix conversion would both have to learn a bracket that looks the same on both sides, and they live in another file.

The real difficulty is that an opening bar and a closing bar are the same character. The variable `last`, which holds the last character written, helps to tell them apart. After an operator or an opening bracket, a value has to follow, so a bar there can only open. After a closing bracket, a digit or a letter, an operand has just ended, and the bar may close. I put that test into `EndsOperand`.

After an operand, the bar is still ambiguous: in `|x|` the second bar closes, while in `2|x|` the first bar follows an operand but opens. The deciding fact is whether the innermost open group was itself opened by a bar. If it was, the bar closes that group. If not, the bar opens a new group after an implicit product. `WriteBar` applies this rule in one place, and the switch only calls it.

That question cannot be answered with the present bookkeeping. `depth` is a single number that goes up on an opening bracket and down on a closing one, so it does not record what kind of group is open. With a shared counter, `(|x)|` would go to 1, then 2, then back to 1 and finally to 0, and it would pass as balanced although the pairs cross. I replace the counter with `openGroups`, a string that holds one mark per open group, with the innermost last. `CloseGroup` removes a mark only when it is of the expected kind.

Round, square and curly brackets must keep sharing one mark. The present lines count them together without comparing their kinds, so `[x)` normalises to `(X)` today. Someone may have formulas that rely on this, and stricter matching is not the purpose here. `BracketGroup` therefore stands for all three, and only `BarGroup` is distinct from it.

Take `2|x-1|`. Under the present lines, the text stops at the bar with `normal` holding `2`, and the caller gets an error. Under the new lines, the first bar follows the digit 2 while no group is open, so `*ABS(` is written. The second bar follows the digit 1 while a bar group is innermost, so it writes `)`. The result is `2*ABS(X-1)`, and `openGroups` is empty at the end.

Nesting follows from the same rule. In `||x|-1|` the first bar sees the initial `(` in `last` and opens. The second bar sees the `(` that ends `ABS(` and opens as well. The bar after x closes the inner group, the bar after 1 closes the outer one, and `normal` becomes `ABS(ABS(X)-1)`. Because `ABS(` ends in an opening bracket, a sign directly after an opening bar is also unary, so `|-x|` gives `ABS(#X)`.

The implicit product needs one more case than the one for an ordinary bracket. The present line for an opening bracket writes `*` only after `)` or a digit, not after a letter. For a bar, the letter must be included: without the `*`, `x|y|` would be written as `XABS(Y)`, and the variable would run into the function name. With the `*` it becomes `X*ABS(Y)`, which leaves nothing to guess. A consequence is that `sin|x|` becomes `SIN*ABS(X)` and does not mean the sine of an absolute value, so the argument of a function still needs its own brackets.

Some texts remain ambiguous to a human reader. `|x|y|z|` is read from left to right as `ABS(X)*Y*ABS(Z)`, because the second bar follows an operand and a bar group is open. Whoever wants the other reading can write the products out as `|x*|y|*z|`, where the bar after `*` can only open. This rule belongs in the comment above the helper, because it is the one point that a user could find surprising.

The error behaviour has to move along with the counter. The check `depth < 0` after the switch makes `)(` fail at its first bracket. I now return `BadBrackets` directly from the closing case, still after `)` has been written, so both the code and the content of `normal` stay the same for that input. At the end, a non-empty `openGroups` takes the place of `depth != 0`, which also covers a lone `|x` and an empty `||`, since both of those bars open. In `(|x)|` the `)` finds a bar group innermost and is refused at once.

Tests should pin down the normalised text for `|x|`, `2|x-1|`, `x|y|`, `||x|-1|` and `|x|y|z|`, and `BadBrackets` for `|x`, `||`, `(|x)|` and `|(x|)`. It is also worth comparing the tokens of `|x|` with those of `abs(x)`, because that equality is the whole promise of the notation. Cases such as `[x)` and `)(` should be there too, to show that replacing the counter leaves ordinary brackets alone. Finally, the table of spellings now has a user inside the program: if `ABS` ever left it, the bars would stop working, so I note that dependency beside the table.

@@ -17,6 +17,40 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the normalized character `last` ends an operand: a closing bracket, or the end of a
+// number or of a name.
+bool EndsOperand(char last) { return last == ')' || IsDigit(last) || IsLetter(last); }
+
+// NormalizeFormula keeps one mark for each group that is still open, the innermost last. The three
+// kinds of bracket share one mark, so "[X)" is balanced just as "(X)" is.
+constexpr char BracketGroup = '(';
+constexpr char BarGroup = '|';
+
+// Closes the innermost open group when its mark is `group`. Otherwise returns false and leaves
+// `openGroups` as it is.
+bool CloseGroup(std::string& openGroups, char group) {
+  if (openGroups.empty() || openGroups.back() != group) return false;
+  openGroups.pop_back();
+  return true;
+}
+
+// Writes a vertical bar that follows the normalized character `last`. Both bars of a pair look the
+// same, so the place decides: a bar closes when an operand has just ended and the innermost open
+// group is a bar's, and opens everywhere else. "|X|Y|Z|" is thus read from the left, as
+// "ABS(X)*Y*ABS(Z)"; "|X*|Y|*Z|" nests, since a bar after an operator can only open.
+void WriteBar(char last, std::string& openGroups, std::string& normal) {
+  const bool afterOperand = EndsOperand(last);
+  if (afterOperand && CloseGroup(openGroups, BarGroup)) {
+    normal += ')';
+    return;
+  }
+  // An implicit product: "2|X|" becomes "2*ABS(X)". A letter needs the '*' too, or it would run
+  // into the name ABS.
+  if (afterOperand) normal += '*';
+  normal += "ABS(";
+  openGroups += BarGroup;
+}
 
 // The spellings of the functions and their codes, in lookup order.
 struct WrittenFunction {
@@ -24,7 +58,8 @@
   char Code;
 };
 // Several spellings share one code, and LookupFunction takes the first exact match, so the order
-// only matters for repeated spellings.
+// only matters for repeated spellings. NormalizeFormula itself writes "ABS" for a pair of vertical
+// bars, so that spelling has to stay in the table.
 constexpr WrittenFunction FunctionNames[42] = {
     {"COS", 'A'},    {"SIN", 'B'},     {"SEN", 'B'},     {"EXP", 'C'},     {"SQR", 'D'},     {"SQRT", 'E'},
     {"LN", 'F'},     {"LOG", 'F'},     {"TG", 'G'},      {"TAN", 'G'},     {"SH", 'H'},      {"SINH", 'H'},
@@ -80,12 +115,15 @@
 // `last` is the last character written to `normal`, and `prev` is the last raw character read.
 // Both start as '(' so that a leading sign acts as unary: "-x" gives "#X". A space between two
 // digits or two letters becomes a product: "2 3" gives "2*3", but "23" stays one number.
+// A pair of vertical bars is an absolute value and is written as a call of ABS: "|x-1|" gives
+// "ABS(X-1)". Bars and brackets must nest properly, so "(|x)|" is refused with BadBrackets.
 int NormalizeFormula(const std::string& text, std::string& normal) {
   normal.clear();
   if (text.empty()) return EmptyFormula;
   char last = '(';
   char prev = '(';
-  long depth = 0;
+  // The marks of the open groups. A plain count would not tell a bar from a bracket.
+  std::string openGroups;
   for (const char raw : text) {
     const char c = UpperAscii(raw);
     switch (c) {
@@ -100,13 +138,18 @@
         // An implicit product: "2(x+1)" becomes "2*(X+1)".
         if (last == ')' || IsDigit(last)) normal += '*';
         normal += '(';
-        ++depth;
+        openGroups += BracketGroup;
         break;
       case ')':
       case ']':
       case '}':
         normal += ')';
-        --depth;
+        // Checked at each closing bracket, so ")(" fails at its first one, and "(|x)|" fails where
+        // the bracket would close the bar's group.
+        if (!CloseGroup(openGroups, BracketGroup)) return BadBrackets;
+        break;
+      case '|':
+        WriteBar(last, openGroups, normal);
         break;
       case '*':
         // The second '*' replaces the first, so "**" leaves a single '^'.
@@ -145,15 +188,14 @@
         }
         normal += c;
     }
-    // Checked after each character, so ")(" fails at its first bracket even though its depth ends
-    // at 0.
-    if (depth < 0) return BadBrackets;
     // Whitespace and a dropped plus write nothing, so `last` keeps its value: "2 (x)" still gets
     // its '*'.
     if (!normal.empty()) last = normal.back();
     prev = c;
   }
-  if (depth != 0) return BadBrackets;
+  // A bracket or a bar without its partner is still open here, as in "(x" or "|x". So are both
+  // bars of an empty "||", since neither follows an operand.
+  if (!openGroups.empty()) return BadBrackets;
   // A text of only blanks or a lone '+' ends here.
   if (normal.empty()) return EmptyFormula;
   return NoError;
